The notice that a unit ended without credit names only the machine. On a client with several resource groups, the donor cannot tell which group lost the unit. When the client has not given the unit's number or project, the notice prints -1 as if it were a real value. An empty machine name leaves a hole in this notice and in the one about an unreachable machine.

Name the group beside the machine when the unit belongs to a named one, and show "?" for a missing machine name, unit number or project. Notices about a named machine, the default group and known numbers must keep their present text.

UnitEnded checks EndedWithoutCredit and then fills the msgLiveNoCredit pattern with four arguments: the machine, unit.Number, unit.Project and the status words. The two numbers are cast to long long and passed on whatever they hold, and unit.Group is not used at all. LinkChanged does the same with msgLiveUnreachable, which gets the machine and status.Reason as they come.

That is too little when something is missing or when the machine has more than one group. TUnitView starts Number and Project at -1, and a field missing from the client's state leaves that default in place. A unit that fails before its assignment is known can therefore reach the notice with Project at -1. The donor then reads about project -1, which looks like an identifier but only means that nothing was read. The machine name in the view is empty by default in the same way.

The group matters because it is what the donor acts on. A client may fold on the processor in one group and on a graphics card in another, and a dumped unit usually sends the donor to look at one of them. The view already carries the group, with an empty string for the default one, and the page hands the whole view to UnitEnded. The information is already in the function, so no signature has to change.

I put the group into the first argument, joined to the machine by a slash, and do not pass it as a fifth argument. Patterns come from language files and take their arguments in order, so a fifth argument would show nothing until the patterns gained a placeholder for it. A new catalogue key would have the same problem, and it would also need a fallback for language files that lack it. With the slash, the existing msgLiveNoCredit pattern shows the group at once in whatever language it is written, and the joined text contains no word to translate.

For the missing values I use "?", which the program already uses for the name of an unknown core. FormatText makes this easy: TFormatArg holds either a long long or a string, and its contract says that an argument is written as it is, whichever of the two placeholders takes it. A "%d" in the pattern can therefore receive "?". NumberOrUnknown returns a TFormatArg for that reason, so that the choice between number and text is made in one place for both the unit number and the project.

Take a unit 12 of project 18201 that ends as DUMPED in group "gpu" on "rig". Today the first three arguments are "rig", 12 and 18201; with the new code they are "rig/gpu", 12 and 18201. Now take unit 12 in the default group on "rig", with the status FAILED and Project still at -1. Today the arguments are "rig", 12 and -1; with the new code they are "rig", 12 and "?". In both cases the fourth argument still comes from LiveStatusText, so the status words do not change.

A few edges need a decision. The test for an unknown number is number < 0, so zero still prints as a number: the view's marker for "not known" is negative, and I have no ground to treat zero as missing. An empty machine with a named group gives "?/gpu", which still tells the donor something useful. The default group adds neither a slash nor a name, because it has no name to show. A group name is otherwise taken as the client gives it.

In LinkChanged only the machine goes through NameOrUnknown. The page passes a name it works out per client, so an empty one is probably rare there, but the two notices should treat a missing name alike. I leave status.Reason as it is, since it is the link's own account of why the connection ended. The condition on Told and RetryInSeconds is also untouched, so the moment at which the notice is given does not move.

Tests should pin down the text for a named group, for the default group, for Number and Project each at -1, for a zero that stays a zero, and for an empty machine in both notices. A pattern that puts "%d" where the project goes is worth using in one of them, because that is where a string argument meets a numeric placeholder. It still has to be checked whether any test of the page expects the bare machine name for a unit in a named group.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "window/text_format.h"
 
 namespace korvid::window {
+
+namespace {
+
+// What a notice says in place of a name or a number the client has not given.
+constexpr std::string_view UnknownText = "?";
+
+std::string NameOrUnknown(const std::string& name)
+{
+    return name.empty() ? std::string(UnknownText) : name;
+}
+
+// A unit's view keeps -1 for a number that was not read. FormatText writes a string as it is
+// even where the pattern says "%d".
+TFormatArg NumberOrUnknown(std::int64_t number)
+{
+    if (number < 0)
+        return std::string(UnknownText);
+    return static_cast<long long>(number);
+}
+
+// Where a unit was folded: "rig/gpu" for a named group, "rig" for the default one, which has
+// no name to show.
+std::string PlaceText(const std::string& machine, const std::string& group)
+{
+    std::string place = NameOrUnknown(machine);
+    if (!group.empty()) {
+        place += '/';
+        place += group;
+    }
+    return place;
+}
+
+} // namespace
 
 bool EndedWithoutCredit(std::string_view status)
 {
@@ -51,7 +85,8 @@
         // silence. Past that the link tries once a minute, and the donor should look.
         if (!watch.Told && status.RetryInSeconds >= livenet::LastRetry.count()) {
             watch.Told = true;
-            Tell(FormatText(m_label("msgLiveUnreachable"), {machine, status.Reason}));
+            Tell(FormatText(m_label("msgLiveUnreachable"),
+                            {NameOrUnknown(machine), status.Reason}));
         }
         break;
     case livenet::TLinkState::Connecting:
@@ -63,9 +98,9 @@
 void TLiveWatch::UnitEnded(const std::string& machine, const live::TUnitView& unit)
 {
     if (EndedWithoutCredit(unit.Status))
-        Tell(FormatText(m_label("msgLiveNoCredit"), {machine, static_cast<long long>(unit.Number),
-                                                     static_cast<long long>(unit.Project),
-                                                     LiveStatusText(unit.Status, m_label)}));
+        Tell(FormatText(m_label("msgLiveNoCredit"),
+                        {PlaceText(machine, unit.Group), NumberOrUnknown(unit.Number),
+                         NumberOrUnknown(unit.Project), LiveStatusText(unit.Status, m_label)}));
 }
 
 void TLiveWatch::Tell(const std::string& text) const
